The import journal promises that a damaged file is put aside and that the next import starts a new one. Today that happens when the damage shows up while the journal is being opened. If a later lookup or write runs into it, the file stays in place and the next import meets the same damage again.

Please have such a file put aside too once the journal is finished with, but leave it alone if it turns out to be sound by then. Listing a store's outcomes should also report a read error part-way through and return nothing, instead of passing off a partial list as complete.

The journal treats damage in two different ways, depending on when it appears. At the end of open(), a damaged database is closed and then renamed to its path plus ".damaged", together with its "-wal" and "-shm" companions. When damage appears in a later query, fail() sets Problem::Damaged and the object becomes unusable, but nobody moves the file. The destructor just closes the connection and removes it from Qt's registry.

The later case is realistic because opening reads very little of an existing file. The schema statements use IF NOT EXISTS, so on a file that already has its tables they do nothing beyond finding those tables in the schema. A broken page among the recorded rows therefore passes unnoticed until a query happens to need it. The next import opens the same file just as successfully and probably trips over the same page.

The user is also told something untrue. For Problem::Damaged, problemText() says that the journal has been put aside and that the next import creates it anew. After late damage neither half of that holds, and the summary repeats the message after each import that meets the damage. The wording is right for the behaviour I want, so I leave the text alone and make the behaviour match it.

The obvious place for the move is fail() itself, but it is a poor one. Its callers pass it the error of a query that still exists, so the connection is in use at that moment, and a caller working inside a transaction still has to roll back. Closing the database under them would rest on how the driver treats queries that outlive their connection. The destructor is the natural point, since by then the object's queries are finished and it closes the connection anyway.

The destructor then has to tell late damage from damage that open() has already dealt with, and there is no member recording this. The connection's state answers it, because open() closes the database before moving the file. If the problem is Damaged and the connection is still open, the damage was found in use. I have to read isOpen() before calling close(), and keep the answer in a local that outlives the inner block.

Moving the file on that evidence alone would be unsafe, because several journal objects may use one file. Suppose two of them hit the same damage. The first finishes and moves the file, a third creates a fresh journal at the same path, and then the second finishes. A blind rename by the second would put a healthy journal aside and delete the really damaged copy, since the move first removes an older ".damaged" file.

So isDamaged() examines whatever is at the path at that moment, through a connection of its own. It opens the file read-only, which means a path that has meanwhile become empty is not filled with a new database. Any answer from the check other than "ok" counts as damage, and so does a check that itself fails with kSqliteCorrupt or kSqliteNotADb. If the file cannot be opened, or the check fails for another reason such as a lock, the file stays where it is.

I choose integrity_check over the cheaper quick_check because quick_check does not compare the indexes with their tables. A query can report corruption precisely because an index points to a row that is missing, and the cheaper check could call such a file sound. With the argument 1 the check stops at its first finding, which is enough for a yes or no. Running a check on every open would be the alternative, but it would charge every healthy import for reading the whole database, whereas here the cost falls on a journal already known to have failed.

There is a second way for late damage to slip through, in outcomes(). Its loop runs while query.next() returns true, but next() returns false both at the end of the rows and when a row cannot be read. The function does not look at the error afterwards. An incomplete hash then goes back to the caller while the journal still counts as usable, so the destructor would have no reason to do anything either.

Take a store with 300 recorded messages where reading fails with code 11 after 120 of them. Under the present lines outcomes() returns 120 entries and m_problem remains Problem::None. The mail import keeps that hash per store, so the other 180 messages look as if they had not been recorded, without any explanation in the summary. Under the new lines the valid lastError() goes to fail(), the problem becomes Damaged and the returned hash is empty.

Returning the 120 entries along with the problem would be possible, but I prefer the empty result. A failed exec() in the same function already returns an empty hash, and the journal's contract is that an unusable journal finds nothing. The same check also catches other read errors part-way through; those get the problem that fail() assigns to their code and do not trigger any move unless that problem is Damaged.

For the file itself, take a lookup that fails with code 11 on a journal named imports.sqlite. Today the object is destroyed and imports.sqlite is still there, so the next journal opens it again. With the change, the destructor closes the connection, the check returns something other than "ok", and the file becomes imports.sqlite.damaged. The next object finds no file at the path and creates an empty journal. If the check returns "ok" instead, nothing is renamed.

The rename loop moves into setAside() so that both moments use the same steps, and damage found during opening is handled as before. Some limits remain. A program that is killed before the destructor runs leaves the file for the next object that notices the damage. Where the platform refuses to rename a file that another program holds open, the move fails and a later import has to try again. A small window also stays between the check and the rename, although it is far shorter than the lifetime of a journal object.

A test should record enough rows to fill several pages, close the journal, overwrite a page behind the schema and open it again. It should confirm that the journal opens as usable, that a lookup reaching the bad page makes it Damaged, and that after destruction the ".damaged" file exists and a new journal at the path is usable with no entries. A second test can let one journal meet the damage, replace the file with a sound one where the platform allows it, and check that destroying the first journal leaves the replacement in place. For outcomes(), a bad page late in a long listing should give an empty hash and a problem other than None.

@@ -5,6 +5,8 @@
  * synchronous FULL and creates the tables. Every query afterwards first checks usable(), and every
  * failure goes through fail(), which keeps only the first problem found. Once a problem is set,
  * lookups return empty results and writes return false for the rest of the object's life.
+ * A damaged file is moved aside so that the next journal starts afresh: by open() when the damage
+ * shows there, otherwise by the destructor, which first checks that the file is damaged still.
  * prepared() binds the CRM's url and login first, so every statement starts with those two
  * placeholders.
  */
@@ -52,6 +54,50 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("kelvor-journal-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Moves a damaged journal to path + ".damaged" so that the next open() creates a fresh one. The
+// caller closes its own connection to the file first.
+void setAside(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // QFile::rename does not overwrite an existing target, so an older .damaged copy is
+        // removed first. The database file and its -wal and -shm companions are moved together,
+        // and names that do not exist are simply skipped.
+        QFile::remove(path + suffix + QStringLiteral(".damaged"));
+        QFile::rename(path + suffix, path + suffix + QStringLiteral(".damaged"));
+    }
+}
+
+// Checks the whole database that is at path now, through a connection of its own. True only when
+// SQLite finds damage; a file that is missing, locked or otherwise not checkable gives false, so
+// that it is left where it is.
+bool isDamaged(const QString& path)
+{
+    const QString connection = nextConnectionName();
+    bool damaged = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // Read-only, so that a missing file is not created by looking at it.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(ExJournal::lockWaitMs));
+        if (db.open()) {
+            // integrity_check also compares the indexes with their tables, which quick_check does
+            // not; the argument 1 stops it at the first finding. A sound file gives one row, "ok".
+            QSqlQuery check(db);
+            if (check.exec(QStringLiteral("PRAGMA integrity_check(1)")) && check.next()) {
+                damaged = check.value(0).toString() != QStringLiteral("ok");
+            } else {
+                // The damage can be bad enough to stop the check itself.
+                const int code = sqliteCode(check.lastError());
+                damaged = code == kSqliteCorrupt || code == kSqliteNotADb;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return damaged;
 }
 
 // The statements run in this order on every open, and IF NOT EXISTS makes running them again on an
@@ -93,12 +139,21 @@
 // and does not cleanly remove, a connection that still has a live handle.
 ExJournal::~ExJournal()
 {
+    bool damagedInUse = false;
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isValid())
+        if (db.isValid()) {
+            // open() closes the connection when it moves a damaged file aside. One that is still
+            // open here means that a later query found the damage and the file is in place yet.
+            damagedInUse = m_problem == Problem::Damaged && db.isOpen();
             db.close();
+        }
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // Another journal may have met the same damage, moved the file aside and made way for a fresh
+    // one since, so the file is moved only if the one at the path now is damaged.
+    if (damagedInUse && isDamaged(m_path))
+        setAside(m_path);
 }
 
 // Every early return goes through fail(), so a journal that stops here is left unusable rather
@@ -153,13 +208,7 @@
         // Kept for whoever wants to look at it; the next import starts afresh.
         mode = QSqlQuery();
         db.close();
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            // QFile::rename does not overwrite an existing target, so an older .damaged copy is
-            // removed first. The database file and its -wal and -shm companions are moved
-            // together, and names that do not exist are simply skipped.
-            QFile::remove(path + suffix + QStringLiteral(".damaged"));
-            QFile::rename(path + suffix, path + suffix + QStringLiteral(".damaged"));
-        }
+        setAside(path);
     }
 }
 
@@ -188,6 +237,8 @@
         break;
     case kSqliteCorrupt:
     case kSqliteNotADb:
+        // The file is not moved aside here, because the caller still holds a query on the
+        // connection: open() does it before it returns, the destructor for damage found later.
         m_problem = Problem::Damaged;
         break;
     case kSqliteFull:
@@ -212,6 +263,8 @@
     case Problem::CannotOpen:
         return QStringLiteral("kann nicht ge\u00f6ffnet werden");
     case Problem::Damaged:
+        // Damage found after opening is moved aside by the destructor, still before the next
+        // import that the text speaks of.
         return QStringLiteral("ist besch\u00e4digt (beiseitegelegt, der n\u00e4chste Import legt ihn neu an)");
     case Problem::Locked:
         return QStringLiteral("ist von einem anderen Programm gesperrt");
@@ -337,6 +390,12 @@
     }
     while (query.next())
         out.insert(query.value(0).toByteArray(), static_cast<Outcome>(query.value(1).toInt()));
+    // next() returns false after the last row and also when a row cannot be read. A list cut short
+    // by an error must not pass for a complete one, so it is dropped like that of a failed query.
+    if (query.lastError().isValid()) {
+        fail(sqliteCode(query.lastError()), query.lastError().text());
+        out.clear();
+    }
     return out;
 }
 
